The connection memory tests promise more than they check. The test that an unconnected signal allocates nothing compares only the number of blocks still alive, so memory that is allocated and freed again within a call goes unnoticed. The test of what a link allocates has the same blind spot. These tests should fail on such short-lived allocations too. They should also pin that reconnecting a cut link makes only the two nodes anew, that blocking a signal allocates just once, and that calling a connected signal allocates nothing, even with blockoncall set.

The tests rest on one number, `living`, which `allocate` increases after each successful `malloc`. It is a balance: the link test expects it to fall from `before + 6` to `before + 4` when the link is cut, so it must go down when memory is freed. A balance answers whether something leaks. It does not answer whether something was allocated, and that is what `an_unconnected_signal_allocates_nothing` claims by its name.

Take an unconnected signal whose call creates one temporary heap block and frees it before returning. If `living` is 40 at the start, it goes to 41 and back to 40, and `EXPECT_EQ(living, before)` passes although the name of the test is now false. With a second counter that never goes down, starting at 500 for instance, the same call leaves 501, and the comparison with 500 fails. The link test has the same hole: a repeated `connect` that allocated two nodes, found the existing link and deleted them again would still show `before + 6`.

So I add a counter, `allocations`, and increase it next to `++living`. At that point `malloc` has already succeeded, because a null result throws one line earlier, so the counter holds successful allocations only. I considered using `fail_after` instead: set it to 0 and let the first allocation throw. That detects an allocation, but it gives no count, and the link test needs exact counts. It would also end the test with an exception instead of a comparison of two numbers.

The checks on `living` stay where they are, because the two numbers answer different questions. After the forced `disconnect` the balance must be `before + 4`, while the total must still be `allocated + 6`: two nodes are gone and nothing new was made. Cutting a link should not need memory, since slots and signals also disconnect in their destructors, where a `std::bad_alloc` could not be handled.

The comment in the link test says that heads and tokens live as long as signal and slot. The balance after the cut supports that, but nothing shows that they are used again. I therefore connect the same pair once more at the end. The balance returns to `before + 6`, and the total becomes `allocated + 8`, so only the two nodes are new. If a head and its token were replaced at that moment and the old pair freed, the balance would look the same, and only the total would give it away, with 10 instead of 8.

Two promises of `cconnection.h` concern exactly this question and deserve cases of their own. `block()` is documented to allocate at the first use of a base, so on a fresh signal two calls of it should together make two allocations, the head and its token. `BlockOnCall` is documented to allocate nothing. To exercise it, I connect a slot, set `blockoncall` on the signal and on the slot, and take both readings only after that, because the setup may allocate. Then I fire the signal once normally and once with `oneshot()`. The case also counts the calls and expects 2; otherwise it would pass even if the slot were never reached.

The slot's function is a lambda converted to a plain function pointer, so it cannot capture, and the call count has to be a static local variable. I set it to 0 at the start of the test, so that repeating the tests in one process works. The slot holds only a pointer, so the copy it makes for each call needs no heap memory.

One side effect remains. A failed expectation probably makes googletest allocate for its message, and that goes through the same functions, so later comparisons in that test can fail as well. This already holds for `living`, and the first reported failure is still the true one. I put the check of the total before the check of the balance, so that the stricter number is reported first. The implementation of `connect`, `block` and the call is not part of this change; the counts I expect follow from the existing checks and the documented behaviour.

@@ -14,6 +14,7 @@
 namespace {
 
 long living = 0;
+long allocations = 0; // never decreases, so it also shows memory that is freed again at once
 long fail_after =
     -1; // the number of the allocation that fails, counted from 0; negative: no allocation fails
 
@@ -26,6 +27,7 @@
     void *const memory = std::malloc(size ? size : 1);
     if (!memory) throw std::bad_alloc();
     ++living;
+    ++allocations;
     return memory;
 }
 
@@ -51,9 +53,11 @@
 
 TEST_F(Memory, an_unconnected_signal_allocates_nothing) {
     long const before = living;
+    long const allocated = allocations;
     cSignal const signal;
     signal();
     signal.disconnect();
+    EXPECT_EQ(allocations, allocated);
     EXPECT_EQ(living, before);
 }
 
@@ -61,12 +65,19 @@
     cSignal const signal;
     Slot const slot(nullptr);
     long const before = living;
+    long const allocated = allocations;
     signal.connect(slot);
+    EXPECT_EQ(allocations, allocated + 6);
     EXPECT_EQ(living, before + 6);
     signal.connect(slot);
+    EXPECT_EQ(allocations, allocated + 6);
     EXPECT_EQ(living, before + 6);
     signal.disconnect(slot, true);
+    EXPECT_EQ(allocations, allocated + 6);
     EXPECT_EQ(living, before + 4); // heads and tokens live as long as signal and slot
+    signal.connect(slot);
+    EXPECT_EQ(allocations, allocated + 8); // only the two nodes are new
+    EXPECT_EQ(living, before + 6);
 }
 
 TEST_F(Memory, everything_is_freed_with_the_bases) {
@@ -94,6 +105,33 @@
     EXPECT_EQ(living, before);
 }
 
+TEST_F(Memory, only_the_first_block_allocates) {
+    cSignal const signal;
+    long const before = living;
+    long const allocated = allocations;
+    auto const first = signal.block();
+    EXPECT_EQ(allocations, allocated + 2); // a head and its token
+    auto const second = signal.block();
+    EXPECT_EQ(allocations, allocated + 2);
+    EXPECT_EQ(living, before + 2);
+}
+
+TEST_F(Memory, a_call_allocates_nothing) {
+    static int calls;
+    calls = 0;
+    cSignal signal;
+    Slot slot([] { ++calls; }, signal);
+    signal.blockoncall(true);
+    slot.blockoncall(true);
+    long const before = living;
+    long const allocated = allocations;
+    signal();
+    signal.oneshot();
+    EXPECT_EQ(allocations, allocated);
+    EXPECT_EQ(living, before);
+    EXPECT_EQ(calls, 2);
+}
+
 TEST_F(Memory, a_failed_connect_changes_nothing_and_leaks_nothing) {
     long const before = living;
     long failing = 0;
